Simplify how the combination lock handles its button slides in `Update`. Today a press and a wrong entry each record a slide by hand. The meaning of `state` rests on the bare numbers 0 and 5, and the return to waiting for a press is written in two separate branches. A reader has to follow all of this to see when presses are taken again. Starting a slide should be written once, the two states should have readable names, and the decision after a slide should be easy to follow. Gameplay and the numeric values of `state` must stay as they are.

The lock has two situations, waiting for a press and buttons moving, and `state` encodes them as 0 and 5. `Update` starts a slide in two places. The press branch sets `state` to 5, writes `need_position` into `targets` and pushes the index onto `moving`. The wrong-entry branch writes `homePosition` into `targets` and pushes the index, but it does not touch `state`, because `state` is already 5 at that point. A slide therefore consists of three facts that have to agree, and only one of the two places writes all three.

The way back to waiting is scattered as well. Once `moving` is empty, `state = 0` appears in the final `else` for a correct but incomplete entry, and again under a nested `moving.empty()` test for a wrong entry that finds no button to send back. The comment on the homeward slide has to explain that the state stays 5, and that an emptied `entered` later leads back to state 0. That is a lot of explanation for a small rule: after a slide, the lock waits again unless it is open or has just started another slide.

I put the three writes into one file-local function, `StartSlide`, which takes the lock, an element index and a target. It sets `state` itself, so whoever starts a slide cannot forget that part. The members it needs are public in the class, so it can be a free function in an anonymous namespace. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it.

The two numbers become `kWaitingForPress` and `kButtonsMoving`, still 0 and 5. I keep `state` an `int` with these exact values, because the header documents them, and other code, such as the progress description, probably reads the number. Renumbering, or changing the member to an enum, would reach beyond this file for no gain here. `LoadDescription` uses the name too when it resets the lock, and the comment at the top of the file refers to the name instead of to state 5.

With `StartSlide` in charge of the moving state, the decision after a slide can be turned around. When `moving` is empty and the lock is not open, `state` first becomes `kWaitingForPress`. If the entry is wrong, `entered` is cleared, and every button standing at its `need_position` gets a slide to its `homePosition`, which sets `state` back to `kButtonsMoving`. If no button qualifies, the waiting state simply remains, so the special case needs no test of its own. The state changes twice within one call at most, and nothing in between reads it.

The test for an open lock becomes `entered == code`. The present lines reach `solved = true` when `CodeMatches()` holds and both sizes are equal. `CodeMatches` is declared as answering whether every entered value agrees with the code at its place, so agreement at each place plus equal length is exactly vector equality. `CodeMatches` is still needed for the other question, whether an incomplete entry is a correct beginning, and the wrong-entry branch keeps asking it.

Take the code 3, 1, 4 with 3 and 1 entered and the last slide finished. Under the present lines `CodeMatches()` is true, the sizes are 2 and 3, and the final `else` sets `state` to 0. Under the new lines `entered == code` is false, `state` becomes `kWaitingForPress`, and `CodeMatches()` is true, so no slide starts. Both leave `state` at 0 with `entered` still holding 3 and 1.

Now take 3 and 4 entered for the same code, with both buttons pushed in. The present lines find a mismatch, give both buttons their `homePosition`, push both indices, clear `entered` and leave `state` at 5. The new lines set `state` to 0 for a moment, clear `entered`, and the first `StartSlide` call puts it back to 5, with the same targets and the same order in `moving`. When both buttons have arrived, `entered` is empty and differs from the code, and an empty entry counts as a match, so the lock ends in state 0 either way.

The opened lock deserves care, because it must take no more presses. With 3, 1, 4 entered, the first branch sets `solved` and leaves `state` at 5, as today. On later updates `moving` is still empty and `entered` still equals `code`, so the same branch runs again and the waiting state is never reached. This is why the equality test has to come before the reset to waiting, and I keep a comment there that says so.

A test should pin down the numeric `state` as well as the flags: 5 right after a press, 0 after a correct beginning has slid in, 5 while a wrong entry slides back, 0 with `entered` empty once the buttons are home, and 5 with `solved` set after the full code. It is also worth covering a wrong entry while another button stands pushed in without having been pressed, since that button has to go home with the others. These checks should hold equally for the present lines, because the behaviour does not change.

@@ -9,8 +9,8 @@
 
 // Reads a code, takes button presses one at a time and slides the buttons in and out. A press
 // records the button's mutex and starts its slide; the entry is judged only once the slide has
-// ended. Both directions run through state 5, where moving holds the element indices under way and
-// targets their ends. While anything moves, presses are ignored.
+// ended. Both directions begin in StartSlide and run through kButtonsMoving, where moving holds the
+// element indices under way and targets their ends. While anything moves, presses are ignored.
 std::vector<int> ParseLockCode(const std::string& text) {
     std::vector<int> code;
     if (text.empty())
@@ -28,6 +28,21 @@
     }
     return code;
 }
+
+namespace {
+
+// The values of CGameCombinationLock::state.
+constexpr int kWaitingForPress = 0;
+constexpr int kButtonsMoving = 5;
+
+// Sends the button of that element index on its way to target.
+void StartSlide(CGameCombinationLock& lock, size_t index, const qelVector& target) {
+    lock.targets[index] = target;
+    lock.moving.push_back(static_cast<int>(index));
+    lock.state = kButtonsMoving;
+}
+
+} // namespace
 
 CGameCombinationLock::~CGameCombinationLock() {
     SetHintButtonState(0);
@@ -56,7 +71,7 @@
     }
     moving.clear();
     entered.clear();
-    state = 0;
+    state = kWaitingForPress;
     return true;
 }
 
@@ -78,15 +93,12 @@
     const TMiniGameInput input = ReadMiniGameInput();
     TTemplateElement* e = ElementAtPoint(input.mouse, nullptr);
     ApplyElementCursor(e);
-    if (state == 0) {
+    if (state == kWaitingForPress) {
         if (input.pressed && e && e->mutex != 0) {
-            const int i = IndexOf(e);
-            state = 5;
-            targets[static_cast<size_t>(i)] = e->need_position;
-            moving.push_back(i);
+            StartSlide(*this, static_cast<size_t>(IndexOf(e)), e->need_position);
             entered.push_back(e->mutex);
         }
-    } else if (state == 5) {
+    } else if (state == kButtonsMoving) {
         // The step is a percentage of 333: 50 gives 166.5, and 0 means the full speed.
         const float speed = (words.step != 0.0f ? words.step * 0.01f : 1.0f) * 333.0f;
         for (size_t k = 0; k < moving.size();) {
@@ -97,27 +109,21 @@
             else
                 ++k;
         }
-        if (moving.empty()) {
+        if (moving.empty() && entered == code) {
+            // The state stays kButtonsMoving, so an opened lock takes no more presses.
+            solved = true;
+        } else if (moving.empty()) {
+            // The next press is taken, unless a wrong entry sends buttons home first: StartSlide
+            // then sets the moving state again. Once they are home the emptied entry counts as a
+            // match, and the lock waits.
+            state = kWaitingForPress;
             if (!CodeMatches()) {
+                entered.clear();
                 for (size_t i = 0; i < elements.size(); ++i) {
-                    TTemplateElement& b = elements[i];
-                    if (b.mutex != 0 && b.position == b.need_position) {
-                        // The state stays 5, so the same loop carries the buttons home. With
-                        // entered emptied, CodeMatches then holds and the shorter length leads
-                        // back to state 0.
-                        targets[i] = b.homePosition;
-                        moving.push_back(static_cast<int>(i));
-                    }
+                    const TTemplateElement& b = elements[i];
+                    if (b.mutex != 0 && b.position == b.need_position)
+                        StartSlide(*this, i, b.homePosition);
                 }
-                entered.clear();
-                // With no button to send back there is no slide to wait for.
-                if (moving.empty())
-                    state = 0;
-            } else if (entered.size() == code.size()) {
-                // State 5 is kept, so an opened lock takes no more presses.
-                solved = true;
-            } else {
-                state = 0;
             }
         }
     }
